Several port-opening tests prepare a two-element dimensions array by hand, pass it to openCVLPort and compare the result and each element in separate statements. The preparation hides what each test is about. The stored-timeout test and the test with two cameras on one port fill the array but do not look at it, so a wrong size there goes unnoticed. These opens should read as one short statement that checks the result and both dimensions together. When an open or a width query on a port gives something unexpected, the failure should also state what was expected.

The awkward part of these tests is the way they handle output parameters. An open through openCVLPort needs a local `dimensions` array filled with `kPoison`, the call wrapped in an `EXPECT_EQ` on its result, and then two more `EXPECT_EQ` lines for the elements. The refusal test, the long-name test, the open without a server and the second open of an open camera all spell out this sequence. One fact about the driver is therefore spread over four statements each time.

The repetition has already led to gaps. `HostOpenTimeout` sets up the poisoned array and passes it in, but it checks only the result and the log lines. The test with two cameras on one port does the same for its opens on ports 7 and 8. In these places the array looks like part of a check, although nothing reads it afterwards.

The two-camera test has a further weakness. It declares one array and uses it for both opens, so the poison is there only for the first call. By the open on port 8 the array holds whatever the open on port 7 left in it, which is presumably zeros. Adding two comparisons at the end would not prove that the second open wrote anything. Each call needs a freshly poisoned array.

The fixture already has a better idiom for the other call with an output parameter. `PortAnswers` and `PortIsFree` own their poisoned `value`, make the getProperty call and return a `testing::AssertionResult`, so a test says `EXPECT_TRUE(PortAnswers(5))` and nothing more. I want opens to read the same way, and I follow that pattern rather than introduce a result struct with its own equality and stream operators. A struct would work with `EXPECT_EQ`, but it would give the fixture a second style for the same job.

The opens in question end in one of two ways: result 0 with both dimensions 0, or result 1 with both dimensions 0. I give each outcome its own helper, `OpenReturnsZero` and `OpenReturnsOne`, taking the port and the camera name. A single helper with the expected result as an argument would put a bare 0 or 1 near the port number at every call. Those are both ints, so swapping them would compile without complaint.

I choose literal names over something like "succeeds" or "is refused". Opening Camera 1 on port 6 while it is already open on port 5 returns 1, yet it logs an error. Calling that a success would be misleading, and calling it a refusal would contradict the return value. The names state only what the call returns, and the log expectations beside them tell the rest.

Both helpers delegate to `OpenGives`, which holds the poisoned array, the call and the comparison. The array is local to that function, so every open starts from `kPoison`. This fixes the shared array in the two-camera test without any special handling there. A 0 in either element afterwards can only have been written by that particular call.

`PortAnswers` and `PortIsFree` have nearly identical bodies themselves, differing in the pair they compare against: 1 and 0 for a camera that answers, 0 and `kPoison` for a free port. I move the shared part into `WidthGives` and leave the two public names and their meanings alone. The comments that explain the pairs stay with the wrappers, because that is where the numbers appear. Tests that call these two need no change.

Take the stored-timeout test, which opens Camera 1 on port 5. Suppose the driver returned 1 and logged the right lines but never wrote the dimensions. Under the present lines the result check passes, the log check passes, and the array still holds 0x5A5A5A5A in both elements without anyone noticing. Under the new lines `OpenReturnsOne(5, "Camera 1")` fails, reporting result 1 with dimensions 1515870810 and 1515870810, and stating that 1 with dimensions 0 and 0 was expected. When the driver writes 0 and 0, both forms pass.

For the width query, take `PortIsFree(6)` with a camera wrongly sitting on port 6. Today the failure says that getProperty on port 6 returned 1 with width 0, and the reader has to open the helper to learn what was wanted. With `WidthGives` the same text continues with the expected 0 and width 1515870810. That large number is the poison, meaning the call should have left the value untouched. The condition for failing is the same as before.

The added dimension checks have to hold for the driver as it stands. For an open that waits out its time-out, the test of the exact name without a server already expects 1 with both dimensions 0. For a camera that is already open, the test with port 6 expects the same. The timeout rows and the open on port 8 belong to the first situation, and the open on port 7 belongs to the second. None of these checks asks for behaviour that the tests do not already rely on.

The failure text needs care with names. The refusal test can pass a null `cameraName`, so the message goes through `Shown`, which turns null into "(null)" instead of streaming a null pointer. The long-name test passes "Camera " followed by 3000 digits, and printing all of that would bury the numbers. I cut the shown name to 80 characters, the same length that test uses when it prints a log message. The driver still receives the full name.

The timing test deserves a second look because the helper runs between `start` and `elapsed`. Initialising two ints and comparing three values now falls inside the measured span, which is negligible against the bounds of 95 ms and 2000 ms. The lower bound could only be helped by extra work, and the upper bound has far more room than that. The two dimension checks that follow the timing checks move into the helper with the rest.

Nothing outside this fixture and its tests has to change, since the helpers use only `driver`, `kGrabber` and `kPoison` from the harness. One difference is that a failing open reports a single failure rather than up to three, but that message carries the result and both dimensions, so no information is lost. All the checks remain non-fatal, so a test still goes on to compare its log lines. What the tests should pin down is the same everywhere: each of these opens returns the stated value and writes 0 to both dimensions itself.

@@ -29,27 +29,53 @@
                 "--EXCEPTION caught at getProperty\n"};
     }
 
+    // An open of `cameraName` on `port` returns 0 and sets both dimensions to 0.
+    testing::AssertionResult OpenReturnsZero(int port, const char* cameraName) {
+        return OpenGives(port, cameraName, 0);
+    }
+
+    // An open of `cameraName` on `port` returns 1 and sets both dimensions to 0,
+    // the size of a camera before any frame.
+    testing::AssertionResult OpenReturnsOne(int port, const char* cameraName) {
+        return OpenGives(port, cameraName, 1);
+    }
+
+    // The call behind the two checks above.
+    testing::AssertionResult OpenGives(int port, const char* cameraName, int expectedResult) {
+        // Both dimensions start as kPoison, so a 0 afterwards was written by this very call.
+        int dimensions[2] = {kPoison, kPoison};
+        const int result = driver.openCVLPort(kGrabber, port, cameraName, dimensions);
+        if (result != expectedResult || dimensions[0] != 0 || dimensions[1] != 0) {
+            // A test may pass a name of thousands of characters; its start is enough here.
+            return testing::AssertionFailure()
+                   << "openCVLPort on port " << port << " for " << Shown(cameraName).substr(0, 80) << " returned "
+                   << result << " with dimensions " << dimensions[0] << " and " << dimensions[1] << "; expected "
+                   << expectedResult << " with dimensions 0 and 0";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A per-port call finds a camera on `port` and reports its width, 0
     // before any frame.
     testing::AssertionResult PortAnswers(int port) {
-        int value = kPoison;
         // Result 1 with width 0 is what a camera opened without a server reports before any frame.
-        const int result = driver.getProperty(kGrabber, port, "Width", &value);
-        if (result != 1 || value != 0) {
-            return testing::AssertionFailure()
-                   << "getProperty on port " << port << " returned " << result << " with width " << value;
-        }
-        return testing::AssertionSuccess();
+        return WidthGives(port, 1, 0);
     }
 
     // A per-port call finds no camera on `port` and writes nothing.
     testing::AssertionResult PortIsFree(int port) {
+        // The value must still be kPoison, which shows the failing call did not write it.
+        return WidthGives(port, 0, kPoison);
+    }
+
+    // The call behind the two checks above; the width starts as kPoison.
+    testing::AssertionResult WidthGives(int port, int expectedResult, int expectedWidth) {
         int value = kPoison;
         const int result = driver.getProperty(kGrabber, port, "Width", &value);
-        // The value must still be kPoison, which shows the failing call did not write it.
-        if (result != 0 || value != kPoison) {
+        if (result != expectedResult || value != expectedWidth) {
             return testing::AssertionFailure()
-                   << "getProperty on port " << port << " returned " << result << " with width " << value;
+                   << "getProperty on port " << port << " returned " << result << " with width " << value
+                   << "; expected " << expectedResult << " with width " << expectedWidth;
         }
         return testing::AssertionSuccess();
     }
@@ -77,10 +103,7 @@
     const RefusedName& row = GetParam();
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(SetLogLevel(2));
-    int dimensions[2] = {kPoison, kPoison};
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 5, row.cameraName, dimensions), 0);
-    EXPECT_EQ(dimensions[0], 0);
-    EXPECT_EQ(dimensions[1], 0);
+    EXPECT_TRUE(OpenReturnsZero(5, row.cameraName));
     EXPECT_EQ(
         HostMessages(),
         (Lines{"openCVLPort: entering grabberNo=0, portNo=5, cameraName=" + Shown(row.cameraName) + "\n", row.error}));
@@ -117,10 +140,7 @@
     // "Camera " followed by 3000 digits, far more than one log line holds; each line is checked
     // only for its start and for a length of at most 1023.
     const std::string name = "Camera " + std::string(3000, '7');
-    int dimensions[2] = {kPoison, kPoison};
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 5, name.c_str(), dimensions), 0);
-    EXPECT_EQ(dimensions[0], 0);
-    EXPECT_EQ(dimensions[1], 0);
+    EXPECT_TRUE(OpenReturnsZero(5, name.c_str()));
     const Lines messages = HostMessages();
     ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
     // At level 3 the availability check logs its own line between the entering line and the error
@@ -152,16 +172,13 @@
     ASSERT_EQ(Initialize(), 1);
     WriteSection("Camera 1", SilentSection(1, 100));
     log.Clear();
-    int dimensions[2] = {kPoison, kPoison};
     // The open waits out the stored 100 ms time-out: 95 ms allows for timer granularity, and 2
     // seconds bounds the wait from above.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 5, "Camera 1", dimensions), 1);
+    EXPECT_TRUE(OpenReturnsOne(5, "Camera 1"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(95));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
-    EXPECT_EQ(dimensions[0], 0);
-    EXPECT_EQ(dimensions[1], 0);
     EXPECT_EQ(HostMessages(), OpenedWithoutServer("Camera 1", 5, 100));
     EXPECT_TRUE(PortAnswers(5));
 }
@@ -178,8 +195,7 @@
     ASSERT_EQ(Initialize(), 1);
     WriteSection("Camera 1", SilentSection(1, GetParam().stored));
     log.Clear();
-    int dimensions[2] = {kPoison, kPoison};
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 5, "Camera 1", dimensions), 1);
+    EXPECT_TRUE(OpenReturnsOne(5, "Camera 1"));
     EXPECT_EQ(HostMessages(), OpenedWithoutServer("Camera 1", 5, GetParam().used));
 }
 
@@ -193,12 +209,9 @@
 TEST_F(HostOpen, OpeningAnOpenCameraKeepsItOnItsFirstPort) {
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(OpenSilent("Camera 1", 5, 1));
-    int dimensions[2] = {kPoison, kPoison};
     // The second open returns 1 with zero dimensions, yet it logs an error and leaves the camera
     // on port 5, so port 6 stays free.
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 6, "Camera 1", dimensions), 1);
-    EXPECT_EQ(dimensions[0], 0);
-    EXPECT_EQ(dimensions[1], 0);
+    EXPECT_TRUE(OpenReturnsOne(6, "Camera 1"));
     EXPECT_EQ(HostMessages(), (Lines{"Opening camera Camera 1 on port 6\n",
                                      "Camera::Open: ERROR:  Camera 1 is already open on port 5\n"}));
     log.Clear();
@@ -217,11 +230,10 @@
     // which one.
     driver.closeCVLPort(kGrabber, 5);
 
-    int dimensions[2] = {kPoison, kPoison};
     log.Clear();
     // Camera 2 is still open on port 5, so this open is refused in the log and port 5 still
     // answers.
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 7, "Camera 2", dimensions), 1);
+    EXPECT_TRUE(OpenReturnsOne(7, "Camera 2"));
     EXPECT_EQ(HostMessages(), (Lines{"Opening camera Camera 2 on port 7\n",
                                      "Camera::Open: ERROR:  Camera 2 is already open on port 5\n"}));
     EXPECT_TRUE(PortAnswers(5));
@@ -229,7 +241,7 @@
     log.Clear();
     // Camera 1 was the one closed, so it opens afresh on port 8 with SilentSection's default
     // time-out of 100.
-    EXPECT_EQ(driver.openCVLPort(kGrabber, 8, "Camera 1", dimensions), 1);
+    EXPECT_TRUE(OpenReturnsOne(8, "Camera 1"));
     EXPECT_EQ(HostMessages(), OpenedWithoutServer("Camera 1", 8, 100));
 }
 
